The browser check of the CSS export plays every sample behaviour in a single 300 by 200 box. An export that is right for that landscape shape but wrong for another would still pass. The sample behaviours should also be checked in a box that is taller than it is wide, against the engine's poses and as strictly as today, with failures reported separately for each shape.

The test exports each sample behaviour with `options.width = kW` and `options.height = kH`, plays the page in Chromium and compares the result with `PoseAt`. The constants are 300 and 200, so one aspect ratio, 1.5, is all that is ever exercised. The engine gives poses in picture units, where each axis is measured in the picture's own width or height, while a CSS transform works in pixels. Width and height therefore have to enter the exported rotation, shear and tilt correctly, and a single shape is weak evidence that they do.

An export that assumed a ratio of 1.5 instead of deriving it from the options would pass today, because 300 / 200 is 1.5. In a box of 120 by 200 the true ratio is 0.6, so the same mistake would move the corners of a turned picture well away from the expected places. The expectation itself already scales properly. The picture-unit point (1, 0) maps to (150, -100) from the centre of the present box, and with the size as a variable it maps to (60, -100) in the tall one.

I turn the body of the test into a helper that takes the width and height, and let two tests call it. The other way is to put both shapes on one page, but then each element has to carry its own size to the probe, the exported class names need a suffix to stay distinct, and the results have to be grouped by shape before they are compared. Two tests cost a second Chromium run. In return, the probe stays as it is, and the test name says which shape failed. The existing test keeps its name and its 300 by 200 box, so its checks do not change.

The size has to reach three places together: the export options, the `W` and `H` constants given to the probe, and the `fromCentre` conversion. If one of them kept the old numbers, the comparison would be between different boxes. For that reason I drop `kW` and `kH` altogether instead of keeping them as defaults. `fromCentre` now captures the two sizes by value. The helper returns `void`, which `ASSERT_FALSE` requires of a function outside a test body.

I choose 120 by 200 because neither side exceeds the present one. The corner tolerance is a fixed 1 px, so any rounding that is proportional to the box should be no larger in pixels than it is now, and the new case should not fail merely because of scale. The tolerance is relatively looser across a width of 120, but a wrong aspect ratio should still stand out clearly. Both tests keep the same 21 sample times and ask for all four corners, so the tall box is held to the same standard as the wide one.

@@ -7,7 +7,7 @@
 namespace motivra {
 namespace {
 
-constexpr double kW = 300, kH = 200, kDuration = 2;
+constexpr double kDuration = 2;
 constexpr int kSteps = 20;
 
 // Pauses every animation of each element at each time and reports its opacity and corners, in pixels from
@@ -27,14 +27,17 @@
 Report(out);
 )";
 
-TEST(CssInBrowser, EverySampleBehaviourPlaysThePosesOfTheEngine) {
+// Plays every sample behaviour exported for a width x height box and compares it with the engine. Poses are
+// in widths and heights of the picture, so an export can be right for one shape of box and wrong for
+// another.
+void ExpectPosesOfTheEngine(double width, double height) {
     const auto behaviours = test::SampleBehaviours();
     std::string style = "<style>\n", body;
     for (const auto& [name, behaviour] : behaviours) {
         CssOptions options;
         options.name = name;
-        options.width = kW;
-        options.height = kH;
+        options.width = width;
+        options.height = height;
         options.duration = kDuration;
         options.iterations = 1;
         style += ExportCss(behaviour, options).stylesheet;
@@ -43,12 +46,12 @@
     QTemporaryDir dir;
     const auto results = test::PlayInChromium(dir, style + "</style>", body,
                                               "const STEPS = " + std::to_string(kSteps) + ", DURATION = " +
-                                                  std::to_string(kDuration) + ", W = " + std::to_string(kW) +
-                                                  ", H = " + std::to_string(kH) + ";" + kProbe);
+                                                  std::to_string(kDuration) + ", W = " + std::to_string(width) +
+                                                  ", H = " + std::to_string(height) + ";" + kProbe);
     ASSERT_FALSE(results.is_null());
-    const auto fromCentre = [](const PlayableBehaviour& b, double t) {
+    const auto fromCentre = [width, height](const PlayableBehaviour& b, double t) {
         Quad pose = b.PoseAt(t);
-        for (PosePoint& p : pose) p = {(p.x - 0.5) * kW, (p.y - 0.5) * kH};
+        for (PosePoint& p : pose) p = {(p.x - 0.5) * width, (p.y - 0.5) * height};
         return pose;
     };
     test::ExpectPoses(results, behaviours, kSteps, fromCentre, [](const PlayableBehaviour&, double) {
@@ -56,5 +59,14 @@
     });
 }
 
+TEST(CssInBrowser, EverySampleBehaviourPlaysThePosesOfTheEngine) {
+    ExpectPosesOfTheEngine(300, 200);
+}
+
+// Taller than wide: a width and height swapped, or a fixed ratio of the two, shows here.
+TEST(CssInBrowser, EverySampleBehaviourPlaysThePosesOfTheEngineInATallBox) {
+    ExpectPosesOfTheEngine(120, 200);
+}
+
 }  // namespace
 }  // namespace motivra
